The progress code for long work is harder to read than what it does. The list of widgets that go idle is buried in repeated casts, and the progress callback nests all its real work under a compound condition and is put together in steps. Make both read directly, so that the rule for when progress shows is easy to check. Behaviour must stay exactly as it is.

Two spots obscure simple intent. In ShowWorkControls the loop runs over a braced list of four members, each wrapped in static_cast<QWidget*>. The casts are there only because the members have different pointer types, so a bare braced list in a range-for gives the compiler no single element type to deduce. In ReportWorkAs a default WorkProgress is created, its report member is assigned and the object is returned, while nearly the whole callback sits inside an if whose condition states when to show progress. The common case, a report that comes too early, has to be worked out from what that condition excludes.

For the widgets, an array declared as QWidget* const idleWidgets[] states the element type once, and each pointer converts to its base implicitly. That conversion is checked by the compiler, whereas a static_cast would also accept a downcast if one of the members ever changed type. The order stays menu bar, left bar, right bar, list view, and the setEnabled call in the loop body is untouched. I leave the focus if/else alone: a conditional expression over a button and a list view would need a cast again.

For the callback, I turn the condition round and return early. The present test is !clock->isValid() || clock->elapsed() >= kProgressIntervalMs, so its exact negation is clock->isValid() && clock->elapsed() < kProgressIntervalMs. Short-circuiting still matters, because elapsed() means nothing on a clock that was never started, and && skips it just as || does now. QElapsedTimer::hasExpired looks tempting, but its comparison at the boundary is not obviously the same, so I keep the explicit one. The result is returned with a designated initializer for report; the bit-field default initializers in the program's headers suggest it is already built as C++20. The clock stays behind a shared_ptr: WorkProgress is passed by value in places, and a clock captured by value would give each copy of the callback its own interval.

Take the first report of some work, with done 1 and total 500. The clock is invalid, so the present condition is true and progress shows; the new guard is false, so execution falls through and progress shows as well. For a later report with elapsed() one millisecond below kProgressIntervalMs, the present code skips the block and returns !m_stopRequested, and the new guard returns the same value. With elapsed() exactly equal to the interval, both restart the clock and update the status.

The early return has to give !m_stopRequested rather than a plain true, so that a stop requested between two status updates still reaches the work at its next report. When WorkProgressed returns false, the flag is set before the final return, so that same report already answers false. A test should pin down these points: the first report always shows, a report inside the interval leaves the status alone, and a stop is answered even by a report that shows nothing. Callers keep receiving a WorkProgress with its report set, so nothing else has to change.

@@ -34,8 +34,8 @@
 void CRenameDlg::ShowWorkControls(bool working) {
     // Commands, drops and the rows wait while events are handled in the middle of the work,
     // which holds the row store until it ends.
-    for (QWidget* idle : {static_cast<QWidget*>(m_menuBar), static_cast<QWidget*>(m_leftBar),
-                          static_cast<QWidget*>(m_rightBar), static_cast<QWidget*>(m_listView)})
+    QWidget* const idleWidgets[] = {m_menuBar, m_leftBar, m_rightBar, m_listView};
+    for (QWidget* idle : idleWidgets)
         idle->setEnabled(!working);
     m_stopButton->setVisible(working);
     LayoutControls();
@@ -61,21 +61,21 @@
 
 WorkProgress CRenameDlg::ReportWorkAs(std::function<QString(qint64, qint64)> statusText) {
     auto clock = std::make_shared<QElapsedTimer>();
-    WorkProgress progress;
-    progress.report = [this, statusText = std::move(statusText), clock](qint64 done, qint64 total) {
-        // The first report shows at once, later ones once the interval has passed.
-        if (!clock->isValid() || clock->elapsed() >= kProgressIntervalMs) {
-            clock->start();
-            if (m_stopButton->isHidden())
-                ShowWorkControls(true);
-            const QString status = statusText(done, total);
-            ShowProgress(status);
-            if (!m_prompt->WorkProgressed(status))
-                m_stopRequested = true;
-        }
+    return {.report = [this, statusText = std::move(statusText), clock](qint64 done, qint64 total) {
+        // The first report shows at once, later ones once the interval has passed; a report
+        // before that only answers whether to go on.
+        if (clock->isValid() && clock->elapsed() < kProgressIntervalMs)
+            return !m_stopRequested;
+
+        clock->start();
+        if (m_stopButton->isHidden())
+            ShowWorkControls(true);
+        const QString status = statusText(done, total);
+        ShowProgress(status);
+        if (!m_prompt->WorkProgressed(status))
+            m_stopRequested = true;
         return !m_stopRequested;
-    };
-    return progress;
+    }};
 }
 
 bool CRenameDlg::ReadSizesAndTimesFirst(std::uint32_t columnBits) {
